Make the charcode registry safe to extend beyond the built-in code managers. Today a manager registered before init_longchar keeps the built-in ones out, registering a linked manager again cuts off those behind it, and search_cm misses names registered with lower-case letters. Registration should work before or after init_longchar, with earlier entries still winning. A manager registered again should keep its place, and an identical alternative name should not be stored twice. search_cm should ignore a-z case on both sides, so names differing only in case count as the same name and the earlier one wins.

The registry looks open for extension, because insert_code_list and insert_code_abb are public functions. In practice it is only safe for the fixed set that init_longchar registers. Three separate rules stand in the way, and the comments admit each of them: do not insert a manager twice, do not insert one before init_longchar, and do not expect a name with lower-case letters to be found by search_cm. None of these mistakes produces an error. The result is a registry that silently finds less than it should.

The most damaging case is the repeated insertion. insert_code_list begins with cm->next = nullptr and then links cm behind the current tail. Suppose the built-in list is in place and &ascii_cm, its first element, is inserted again. Its next pointer is cleared, ucs4_cm is linked to it, and it becomes the tail. A walk from the head now sees ascii_cm and stops there, so search_cm("utf-8") returns null although utf8_cm was registered. With the new check the call returns before it touches any pointer, and the same search still gives &utf8_cm.

I could move the repeated manager to the tail instead, but that would change which manager wins wherever two of them match. The list is searched from the head and the earlier entry wins, so keeping the first position is the only choice that leaves existing answers alone. Finding out whether a manager is linked takes a walk over the list. A test on cm->next would be cheaper but wrong, because the tail is linked and has a null next pointer. The built-in list has eight entries and registration is rare, so the walk costs nothing that matters.

The second problem is the guard in init_longchar. It treats any non-null code_list_head as proof that the set-up is done. If a program registers one manager of its own first, init_longchar returns at once, and the list holds that single manager. search_cm("euc-jp") then returns null, and the built-in alternative names are missing too. The guard really needs to know whether the built-in managers have been registered, and the head pointer cannot tell it that.

I therefore record that fact in a file-local flag, built_ins_registered, which is set at the end of init_longchar. Calling the insert functions unconditionally, and relying on them to skip duplicates, would almost work without a flag. However, init_longchar also assigns std_cm, so a later call would reset a default that the program may have changed in the meantime. The function is documented to change nothing on later calls, and the early return keeps that promise.

The head pointer stays in the condition next to the flag. The list heads are public variables, and under the present guard an empty list is always filled. If code clears both list pointers and calls init_longchar again, it gets the built-in managers back today. A flag alone would refuse that. Testing both keeps this behaviour and still lets an early registration through.

Order needs a decision once early registration works. A manager registered before init_longchar stands ahead of the built-in ones, because entries are appended. This matters most for search_cm_by_main_code, where the ranges overlap: an early manager that carries 0x3042 answers for that code instead of utf8_cm. I think this is the right reading of the rule that the earlier entry wins, and I say so in the comment there. A program that registers nothing early gets the same order as before. If a built-in manager is itself registered early, the loop in init_longchar leaves it where it is.

The third problem is letter case. search_cm upper-cases the asked name and then compares it with strcmp against the registered spelling. For a manager registered as "Latin-1", even the exact request "Latin-1" becomes "LATIN-1" and does not match, so the manager cannot be found by this function under any spelling. The new comparison upper-cases a-z on both sides, and "Latin-1", "latin-1" and "LATIN-1" all reach it.

Upper-casing names at registration would be another way, but it has a cost. It would modify the caller's code_manager record, and search_lccode is documented as an exact-name search, so a caller asking for the registered spelling would stop getting its id. Comparing without regard to case inside search_cm leaves the stored text untouched and confines the change to the one search that already promises to disregard case.

There is one consequence to accept. Two registered names that differ only in case now count as the same name in search_cm. If "Latin-1" is registered ahead of "LATIN-1", a request for "latin-1" gives the second one today and will give the first one afterwards. Likewise a manager named in lower case now comes before an alternative name with the same letters, since managers are tried first. This follows from the existing precedence rules, and it can only affect programs that register such colliding names.

The length limit has to survive the rewrite. The present code rejects names of 32 characters or more before it copies them. The new helper same_name_any_case makes the same test before it indexes the field, so the index never goes past 31 and stays inside the 32-character array. After the loop the field must end at the same position, which prevents "UTF-8" from matching a longer registered name such as "UTF-8X". The upper-cased copy is no longer needed in search_cm, so upper_name goes away. The rule for a single character moves into upper_char, which get_encoding uses too, so that there is one definition of the letter-case rule.

Alternative names deserve the same treatment as managers, though the damage there is smaller. insert_code_abb allocates a fresh block on each call, so a repeated registration does not break the list. But an entry with the same name, lccode and manager can never be reached behind the first one, so it only wastes memory. has_abb compares the first 31 characters, which matches what the record stores for an over-long name. An entry that shares the name but differs in lccode or manager is still appended, because a search by lccode may need it. An early call to insert_code_abb still depends on the debug allocator being initialised first, whereas linking a manager allocates nothing.

The existing expectations should hold unchanged: search_cm("euc-jp") gives &euc_cm, search_cm("latin-1") gives null while nothing of that name is registered, and 0x3042 belongs to utf8_cm. I expect the start-up code and the tools that simply call init_longchar to notice no difference.

New tests should insert &ascii_cm a second time and check that search_cm("utf-8") still works. They should also register a mixed-case manager and find it under several spellings, including the boundary of 31 and 32 characters. The early-registration case needs empty lists and an init_longchar that has not yet run in the process, so it belongs in its own test process; clearing both list pointers first is not enough once built_ins_registered is set. It should check that the early manager and the built-in ones are all found, and that a second init_longchar call leaves a changed std_cm alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the code managers and their alternative names in two linked lists and finds a manager by
- * name, lccode or the codes it carries. init_longchar fills both lists, and the searches that walk
- * them find nothing before that. Entries are appended at the tail and searched from the head, so
- * the earlier one wins. Searches by name or lccode try the managers before the alternative names.
+ * name, lccode or the codes it carries. init_longchar registers the built-in managers and names;
+ * more can be registered before or after that, and a repeated registration is left out. Entries are
+ * appended at the tail and searched from the head, so the earlier one wins. Searches by name or
+ * lccode try the managers before the alternative names.
  */
 #include "runtime/charcode/code_manager.h"
 
@@ -21,15 +22,13 @@
 
 constexpr int kNameSize = 32;
 
-// An upper-cased (a-z only) copy of name cut to the record's name size.
-void upper_name(const char* name, char (&out)[kNameSize]) {
-  int i = 0;
-  // Stops at 31 characters, which leaves a place for the zero.
-  for (; i < kNameSize - 1 && name[i] != 0; ++i) {
-    const char c = name[i];
-    out[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  out[i] = 0;
+// Set once init_longchar has registered the built-in managers. The list alone cannot tell, as it
+// may hold managers that were registered earlier.
+bool built_ins_registered = false;
+
+// a-z as A-Z, any other character as it is.
+char upper_char(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // True when name fits a record's name field and equals it.
@@ -37,11 +36,41 @@
   return std::strlen(name) < kNameSize && std::strcmp(field, name) == 0;
 }
 
+// The same with a-z upper-cased on both sides.
+bool same_name_any_case(const char (&field)[kNameSize], const char* name) {
+  // Keeps the index below inside the field.
+  if (std::strlen(name) >= kNameSize) return false;
+  int i = 0;
+  for (; name[i] != 0; ++i) {
+    if (upper_char(field[i]) != upper_char(name[i])) return false;
+  }
+  return field[i] == 0;
+}
+
+// True when cm is in the list of managers.
+bool is_linked(const code_manager* cm) {
+  for (const code_manager* p = code_list_head; p != nullptr; p = p->next) {
+    if (p == cm) return true;
+  }
+  return false;
+}
+
+// True when the same alternative name, cut as a record cuts it, is already there for the same
+// lccode and manager.
+bool has_abb(const char* name, l_char lccode, const code_manager* cm) {
+  for (const code_abb* abb = abb_head; abb != nullptr; abb = abb->next) {
+    if (abb->cm != cm || abb->lccode != lccode) continue;
+    if (std::strncmp(abb->name, name, kNameSize - 1) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void insert_code_list(code_manager* cm) {
-  // The new tail must end the list, so a manager already linked must not be inserted again: that
-  // would cut off those behind it.
+  // The new tail must end the list, so linking a manager again would cut off those behind it. One
+  // that is already linked keeps its place instead.
+  if (is_linked(cm)) return;
   cm->next = nullptr;
   if (code_list_tail == nullptr) {
     code_list_head = cm;
@@ -52,6 +81,8 @@
 }
 
 void insert_code_abb(const char* name, l_char lccode, code_manager* cm) {
+  // No search could reach a second entry that agrees with an earlier one in all three.
+  if (has_abb(name, lccode, cm)) return;
   code_abb* abb = static_cast<code_abb*>(d_alloc(sizeof(code_abb)));
   abb->next = nullptr;
   std::strncpy(abb->name, name, kNameSize - 1);
@@ -70,9 +101,10 @@
 code_manager* get_default_cm() { return &sjis_cm; }
 
 void init_longchar() {
-  // Makes repeated calls harmless. A list with anything in it counts as set up, so
-  // insert_code_list must not be called before the first call here.
-  if (code_list_head != nullptr) return;
+  // Makes repeated calls harmless, also for a std_cm changed since the first one. An empty list is
+  // filled in any case.
+  if (built_ins_registered && code_list_head != nullptr) return;
+  // Managers registered before this call stay ahead of the ones added here.
   for (code_manager* cm : {&ascii_cm, &sjis_cm, &jis_cm, &euc_cm, &int_cm, &utf8_cm, &utf16_cm, &ucs4_cm}) {
     insert_code_list(cm);
   }
@@ -80,20 +112,18 @@
   // The C library's converters call UCS-4 with a byte-order mark UTF-32.
   insert_code_abb("UTF-32", ucs4_cm.lccode, &ucs4_cm);
   std_cm = get_default_cm();
+  built_ins_registered = true;
 }
 
-// Only the asked name is upper-cased, so a manager or alternative name registered with lower-case
-// letters is not found here.
+// The case of a-z counts neither in the asked name nor in the registered one. Registered names that
+// differ only in case are the same name here, so the usual order decides between them.
 code_manager* search_cm(const char* name) {
   if (name == nullptr) return nullptr;
-  if (std::strlen(name) >= kNameSize) return nullptr;
-  char upper[kNameSize];
-  upper_name(name, upper);
   for (code_manager* cm = code_list_head; cm != nullptr; cm = cm->next) {
-    if (std::strcmp(cm->name, upper) == 0) return cm;
+    if (same_name_any_case(cm->name, name)) return cm;
   }
   for (code_abb* abb = abb_head; abb != nullptr; abb = abb->next) {
-    if (std::strcmp(abb->name, upper) == 0) return abb->cm;
+    if (same_name_any_case(abb->name, name)) return abb->cm;
   }
   return nullptr;
 }
@@ -122,7 +152,8 @@
 }
 
 // The ranges of different encodings overlap, ASCII being in the Japanese ones too, so list order
-// decides which manager is returned.
+// decides which manager is returned. One registered before init_longchar is therefore preferred to
+// the built-in ones for the codes it carries.
 code_manager* search_cm_by_main_code(l_char code) {
   for (code_manager* cm = code_list_head; cm != nullptr; cm = cm->next) {
     if (in_code_ranges(code, cm->main_code)) return cm;
@@ -139,8 +170,7 @@
     // The zero test comes first, so a name of exactly 31 characters passes and a 32nd character
     // rejects it.
     if (i == kNameSize - 1 || name[i] <= 0 || name[i] >= 0x80) return nullptr;
-    const char c = static_cast<char>(name[i]);
-    upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    upper[i] = upper_char(static_cast<char>(name[i]));
   }
   upper[i] = 0;
   // These names are fixed here and the lists are not consulted, so this works before init_longchar
